The item node subscriber test walks one hand-written list of twenty steps. That list is thin for some keys: key 9 never has more than one subscription at a time, and the only triple subscribed twice is source 0, key 0, sink 0. Please have the same checks also run over longer, varied sequences that are reproducible and end with every subscription removed again. The hand-written sequence must stay. A failure should say which step was being performed, because a bare index means little for a sequence nobody wrote down.

The test drives a node through a fixed table of twenty subscribe and unsubscribe steps, and mirrors each one in a `std::multiset` called `model`. After every step it compares the node with that model. The comparison is general and knows nothing about the particular table, but it sits in the same test body as the table, so only that one sequence benefits from it.

The table is narrower than it first looks. Key 9 gets source 1 with sink 2, loses it, and later gets source 1 with sink 1, so it never holds two subscriptions at once. Key 5 holds two at most, source 2 with sink 3 and source 0 with sink 0. Key 0 is the busy one, but it peaks at four different source and sink pairs, and only the triple of source 0, key 0 and sink 0 is subscribed twice. The node header describes small vectors that keep their first element inline, double when they grow, and move the last entry into the gap on erase. Bugs in such code tend to depend on the size and on the position of the erased entry, so more varied orders are worth having.

I could write a second and third table by hand, but that scales badly, and I would unconsciously pick the orders I already have in mind. The model already computes the expected state for any sequence, so generating the steps costs little. The body therefore becomes `CheckRun`, a function that takes a vector of steps, and the existing test passes its table to it unchanged. `CheckRun` returns void, which the `ASSERT_` macros need.

`GeneratedRun` takes a seed and a number of mixed steps. During the mixed part it subscribes unless a draw modulo 3 gives 0, so about two steps in three add something and the registry grows on average. When nothing is held it always subscribes, because there is nothing to remove. Once the mixed part is over, it removes a randomly chosen held subscription at each step until none is left. The last check of each run therefore sees an empty model, where the total must be zero and no task may still hold a pair of the node.

Reproducibility matters more here than statistical quality. The output of `std::mt19937` for a given seed is fixed by the standard, while the algorithms of the standard distributions are left to each library. I therefore take plain remainders. The slight bias of a remainder by 3 is irrelevant to a test, and a failing seed gives the same steps on another platform. The seeds are the constants 1, 2 and 3, so the test does not vary from one run to the next.

The generator has to produce valid removals. It keeps the held subscriptions as ready-made unsubscribe steps, swaps the chosen one to the back, appends it to the run and pops it. A triple that was subscribed twice is in that list twice, so it can be removed twice, which matches how `model` counts it. I deliberately generate no removal of something that is not subscribed, because what the node returns in that case is not something these checks establish.

That assumption deserves a guard now that steps arrive from outside the function. At present an unsubscribe step calls the node first and then runs `model.erase(model.find(...))`. For a step like `{false, 2, 9, 0}` with nothing subscribed, `find` gives `end()`, and erasing that is undefined behaviour. With the new lines the lookup comes first, and the run stops with the message that the step removes what is not subscribed. For valid steps the outcome is the same as before.

The failure text also needs more. `SCOPED_TRACE(n)` reports just a number, which is enough when the table can be counted by eye but useless for a generated run. For the sixth entry, `{false, 1, 9, 2}`, the trace is now `5`. It becomes `step 5: unsubscribe source 1 key 9 sink 2`. The generated test adds an outer trace with the seed, so both values appear together in a failure.

The keys are now used in two places, the generator and the loop that checks each key. If those drifted apart, a generated key could go unchecked per key, so both read `kKeys`. The source and sink indexes stay as remainders by 3 and 4, matching the array sizes in `CheckRun`, and the comment on the generator says so.

With 60 mixed steps a run has between 60 and 120 steps in total, since every subscribe is eventually paired with one unsubscribe. Each step sends one value per key and asks the node a handful of questions, with no timers involved in the fixture, so three such runs should stay cheap. There are 36 possible triples of source, key and sink, so 60 mixed steps should also probably repeat some of them and put several subscriptions on each key.

What the generated test pins down is exactly what the written one does: source counts, key rates, delivery once per sink, and the polled keys with their rate. The expectations themselves do not change, and no new node method is called, so I rely on nothing beyond behaviour the existing sequence already exercises. If a seed ever fails, its trace gives the exact step, and the sequence can be copied into a written table if someone wants to keep it.

@@ -1,17 +1,48 @@
 // The subscriber registry of an item node under a longer run of subscriptions and removals than
 // the everyday one or two, checked after every step against a plain model: rate sources per key,
-// the key's rate, the keys in the poll task, and which sinks a value reaches.
+// the key's rate, the keys in the poll task, and which sinks a value reaches. One run is written
+// out, the others are generated from fixed seeds.
 #include "tests/RuntimeLIB/addressspace/item_node_fixture.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace itemtest;
 
 namespace {
 
-TEST(ItemNodeSubscribers, RegistryFollowsEverySubscribeAndUnsubscribe)
+using Step = std::tuple<bool, int, DWORD, int>; // (subscribe?, source, key, sink)
+constexpr DWORD kKeys[] = {0, 5, 9};
+
+// `mixed` steps, about two in three of them subscribing, then the removal of all that is left.
+// Sources and sinks are indexes into the three and four of CheckRun. Plain remainders keep the run
+// of a seed the same with every standard library, which the standard distributions do not.
+std::vector<Step> GeneratedRun(unsigned seed, std::size_t mixed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    std::vector<Step> held; // the unsubscribe step of each subscription still there
+    while (steps.size() < mixed || !held.empty()) {
+        if (steps.size() < mixed && (held.empty() || rng() % 3 != 0)) {
+            const int source = static_cast<int>(rng() % 3);
+            const DWORD key = kKeys[rng() % std::size(kKeys)];
+            const int sink = static_cast<int>(rng() % 4);
+            steps.push_back({true, source, key, sink});
+            held.push_back({false, source, key, sink});
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            steps.push_back(held.back());
+            held.pop_back();
+        }
+    }
+    return steps;
+}
+
+// Performs the steps on a new node and compares it with the model after each.
+void CheckRun(const std::vector<Step>& steps)
 {
     ItemNodeFixture f;
     auto node = f.CreateNode();
@@ -23,24 +54,20 @@
     for (auto& sink : sinks)
         sink = FakeSink::Make();
 
-    // (subscribe?, source, key, sink)
-    const std::tuple<bool, int, DWORD, int> steps[] = {
-        {true, 0, 0, 0},  {true, 2, 5, 3},  {true, 1, 9, 2},  {true, 0, 0, 1},  {true, 1, 0, 2},
-        {false, 1, 9, 2}, {true, 0, 5, 0},  {true, 1, 0, 3},  {true, 0, 0, 0},  {false, 0, 0, 0},
-        {false, 0, 0, 1}, {false, 1, 0, 2}, {true, 2, 0, 1},  {false, 0, 5, 0}, {false, 0, 0, 0},
-        {false, 1, 0, 3}, {true, 1, 9, 1},  {false, 2, 0, 1}, {false, 2, 5, 3}, {false, 1, 9, 1},
-    };
     std::multiset<std::tuple<int, DWORD, int>> model;
     double sent = 0.0;
-    for (std::size_t n = 0; n < std::size(steps); ++n) {
-        SCOPED_TRACE(n);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
         const auto [subscribe, source, key, sink] = steps[n];
+        SCOPED_TRACE(testing::Message() << "step " << n << (subscribe ? ": subscribe" : ": unsubscribe")
+                                        << " source " << source << " key " << key << " sink " << sink);
         if (subscribe) {
             ASSERT_TRUE(SUCCEEDED(node->Subscribe(sources[source].Get(), key, sinks[sink].Get())));
             model.insert({source, key, sink});
         } else {
+            const auto held = model.find({source, key, sink});
+            ASSERT_TRUE(held != model.end()) << "the step removes what is not subscribed";
             ASSERT_TRUE(SUCCEEDED(node->Unsubscribe(sources[source].Get(), key, sinks[sink].Get())));
-            model.erase(model.find({source, key, sink}));
+            model.erase(held);
         }
 
         DWORD total = 0;
@@ -53,7 +80,7 @@
         }
         EXPECT_EQ(total, sourceKeys.size());
         DWORD fastest = kItemNoRate;
-        for (DWORD k : {0u, 5u, 9u}) {
+        for (DWORD k : kKeys) {
             std::set<int> keySources;
             std::set<int> keySinks;
             for (const auto& [s, mk, sk] : model) {
@@ -100,4 +127,22 @@
     }
 }
 
+TEST(ItemNodeSubscribers, RegistryFollowsEverySubscribeAndUnsubscribe)
+{
+    CheckRun({
+        {true, 0, 0, 0},  {true, 2, 5, 3},  {true, 1, 9, 2},  {true, 0, 0, 1},  {true, 1, 0, 2},
+        {false, 1, 9, 2}, {true, 0, 5, 0},  {true, 1, 0, 3},  {true, 0, 0, 0},  {false, 0, 0, 0},
+        {false, 0, 0, 1}, {false, 1, 0, 2}, {true, 2, 0, 1},  {false, 0, 5, 0}, {false, 0, 0, 0},
+        {false, 1, 0, 3}, {true, 1, 9, 1},  {false, 2, 0, 1}, {false, 2, 5, 3}, {false, 1, 9, 1},
+    });
+}
+
+TEST(ItemNodeSubscribers, RegistryFollowsGeneratedRuns)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckRun(GeneratedRun(seed, 60));
+    }
+}
+
 } // namespace
